The store builder promises that a value left unset is NULL in the written file, and the first test says so in its failure message. The check cannot tell, though: it reads through a call that turns NULL into empty text, so a builder that stored empty text would still pass. The tests should tell NULL from empty text for the unset fields of a title, a loan without a due date, a cover row without bytes and a description without HTML. They should also show that empty text given on purpose stays empty text.

The weakness is in how these tests read a row. titleRow fills a map of plain strings with result.text(field), and its own comment says that a NULL reads as empty text. The expected row in the first test then sets every field to "" and carries the message "unset fields are NULL". The message claims more than the comparison proves, because a column that holds NULL and a column that holds zero-length text give the same entry in the map.

A concrete case is the bare title "Another", whose notes are not set. If the file holds NULL in ZNOTES, titleRow gives "" for "notes" today. If the builder wrote empty text there instead, titleRow would also give "". The expected map holds "" in both cases, so the test passes either way. With an optional value per field, the first case gives std::nullopt and the second gives "", and only the first equals an expected std::nullopt.

The difference matters for what the builder is for. Its header describes an unset title member as NULL, as in a real store, and other tests build their stores on that promise. Code that asks for IS NULL, or that sorts by a column, behaves differently for the two values. This file is where the builder itself is checked, so it is the natural place to hold the promise.

QueryResult already offers what is needed. valueAt returns an optional string that is nothing for NULL, and columnIndex finds a column by name. No new SQL is needed, and the statements copied from the export stay as they are. I could instead add IS NULL expressions to separate queries, but that would check other statements than the ones the file is about, and it would need one expression per field.

Calling valueAt alone would lose something, however. text raises an AbsentObjectError for a missing column or when there is no current row, while valueAt is only valid with a current row and takes an index. columnIndex answers with a negative number for a name that is not there, and passing that on would be a mistake. So the small reader, cell, calls text first, and a misspelt field name still fails loudly.

Since cell has the text in hand, it also compares it with the optional value, taking "" where the value is nothing. That keeps text itself under test for each field of a title row, so moving titleRow to optional values drops no check. It also states the relation between the two calls in one place: they agree on every value, and only valueAt can say that there was none.

titleRow then returns a map from names to optional strings, and both expected maps need the same type. The map for the bare title starts from std::nullopt in every field, and the title, the generated UUID and the cache key are filled in afterwards as before. The map for the full title needs only its declared type changed, because its string literals convert to optional strings. The comment above the bare row should say NULL instead of empty.

For reading one column over several rows, column has the same blind spot as titleRow, because it also collects text. I leave it alone, since its callers compare plain strings and most of them have no NULL to find. A sibling named cells does the same walk with cell and returns optional values. It treats a null result as column does and yields an empty vector.

The first use of cells is the loan of medium 99, which is added without a due date. The check at that point compares only ZMEDIUM, so the missing date is never looked at there. Reading ZDUEDATE through kLoans should give "233000000.25" for the first loan and std::nullopt for the second, in the same order as the "1" and "99" beside it.

The opposite direction needs its own test, because an assertion that unset fields are NULL says nothing about empty text that a test supplies. A title named "Blank" gets an empty author, location and notes, and a title named "Unset" leaves all three out. I choose text columns on purpose: number and date columns have an affinity of their own, and empty text in them would bring in a second question that has nothing to do with this one.

A third title has no name at all. SQLite sorts NULL before any text in ascending order, so under ORDER BY ZTITLE this row comes first, followed by "Blank" and "Unset". Each of the three text fields should therefore read as std::nullopt, "" and std::nullopt. The same query read through column gives three empty strings for the notes, and I keep that comparison in the test because it shows why the second reader exists.

Covers have one more state than title fields. addCover without bytes makes a data row whose column is NULL, while a title with a coverKey of 999 points at a key that has no data row. The cover query should return one row holding NULL for the former and no row for the latter. With cells these are a vector holding one std::nullopt and an empty vector, so both states can be pinned exactly. The ZCOVERIMAGE column of the titles themselves should show the two keys, and NULL for the title without a cover.

Descriptions follow the same pattern. Cache entries are keyed from 201 as titles get their first rich text, so "Blank" with empty HTML gets 201 and "Unset" with no HTML gets 202. The description query should give "" for the first and std::nullopt for the second. Both rows must exist for that, which the one-element vectors confirm as well.

The remaining adjustments are small. The opening comment says that every read goes through QueryResult::text, which stops being true, so it has to describe both ways of reading and mention the third test. The file also uses std::optional and std::int64_t by name now, so it should include their headers itself. The one assumption I rely on is that the builder binds an empty string as text and not as NULL, which its header implies by reserving NULL for unset members; if it ever did otherwise, the new test should be what reveals it.

@@ -4,14 +4,17 @@
  * one full title, a bare title, two titles the title query must skip, shelves, a person and loans.
  * It then writes the file, opens it through StoreConnection and walks each statement's result. The
  * second test leaves a table and a column out of the written file and checks that only the
- * statements needing them fail. Every comparison is made on text, since each read goes through
- * QueryResult::text.
+ * statements needing them fail. The third test checks that a value left unset is NULL in the file
+ * while empty text stays empty text. Values are compared as text; where NULL has to differ from
+ * empty text, the read goes through QueryResult::valueAt as well as QueryResult::text.
  */
 #include "support/StoreBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -83,12 +86,22 @@
     "uuid",         "notes",          "ZAMAZONPERCOUNTRYCACHEENTRY1",
     "ZCOVERIMAGE"};
 
-// Reads only the current row, one entry per name in kTitleFields; a NULL reads as empty text, so
-// an unset field shows as "".
-std::map<std::string, std::string> titleRow(const QueryResult& result) {
-  std::map<std::string, std::string> row;
+// The current row's value of one column, with NULL (nothing) told apart from empty text. text()
+// comes first because it raises an error for a missing column or row, where valueAt must not be
+// asked; the two have to agree on everything but NULL, which text() gives as "".
+std::optional<std::string> cell(const QueryResult& result, const char* name) {
+  const std::string text = result.text(name);
+  const std::optional<std::string> value = result.valueAt(result.columnIndex(name));
+  EXPECT_EQ(value.value_or(""), text) << name;
+  return value;
+}
+
+// Reads only the current row, one entry per name in kTitleFields; an unset field is NULL and
+// shows as std::nullopt, not as "".
+std::map<std::string, std::optional<std::string>> titleRow(const QueryResult& result) {
+  std::map<std::string, std::optional<std::string>> row;
   for (const char* field : kTitleFields) {
-    row[field] = result.text(field);
+    row[field] = cell(result, field);
   }
   return row;
 }
@@ -99,6 +112,17 @@
   std::vector<std::string> values;
   for (; result && !result->atEnd(); result->moveNext()) {
     values.push_back(result->text(name));
+  }
+  return values;
+}
+
+using Cells = std::vector<std::optional<std::string>>;
+
+// Like column, but a NULL stays std::nullopt, so it differs from empty text and from no row.
+Cells cells(std::shared_ptr<QueryResult> result, const char* name) {
+  Cells values;
+  for (; result && !result->atEnd(); result->moveNext()) {
+    values.push_back(cell(*result, name));
   }
   return values;
 }
@@ -166,10 +190,10 @@
   // leaves Dune and Another.
   EXPECT_EQ(titles->rowCount(), 2) << "only Z_ENT 6 rows of the type";
   // "Another" sorts before "Dune" under ORDER BY ZTITLE, so the first row is the bare title: every
-  // field is empty except its title, its generated UUID and its own cache key.
-  std::map<std::string, std::string> nulls;
+  // field is NULL except its title, its generated UUID and its own cache key.
+  std::map<std::string, std::optional<std::string>> nulls;
   for (const char* field : kTitleFields) {
-    nulls[field] = "";
+    nulls[field] = std::nullopt;
   }
   nulls["title"] = "Another";
   nulls["uuid"] = store.uuidOf(bare);
@@ -180,7 +204,7 @@
   titles->moveNext();
   // Values come back in SQLite's text form: the current value given as "12.50" reads as "12.5",
   // and the created time 232000000.5 keeps its fraction.
-  const std::map<std::string, std::string> full = {
+  const std::map<std::string, std::optional<std::string>> full = {
       {"asin", "0441013597"},
       {"associatedURL", "http://example.com/dune"},
       {"author", "Frank Herbert\nBrian Herbert"},
@@ -245,6 +269,9 @@
   // Without the join both loans appear: Dune is Z_PK 1, and 99 is the missing title.
   EXPECT_EQ(column(db.Select(kLoans, {std::to_string(person)}), "ZMEDIUM"),
             (std::vector<std::string>{"1", "99"}));
+  // The second loan was added without a due date, which is NULL and not empty text.
+  EXPECT_EQ(cells(db.Select(kLoans, {std::to_string(person)}), "ZDUEDATE"),
+            (Cells{"233000000.25", std::nullopt}));
 
   EXPECT_EQ(column(db.Select(kCover, {"101"}), "ZCOMPRESSEDIMAGEDATA"),
             std::vector<std::string>{kJpeg});
@@ -283,5 +310,46 @@
             std::vector<std::string>{"00000000-0000-4000-8000-000000000001"});
 }
 
+TEST(StoreBuilderTest, AnUnsetValueIsNullAndEmptyTextStaysEmptyText) {
+  test::TempDir dir;
+  test::StoreBuilder store;
+  // This cover has a data row without bytes; the key 999 below has no data row at all.
+  const std::int64_t noBytes = store.addCover(std::nullopt);
+  const int blank = store.addTitle({.type = "Book",
+                                    .title = "Blank",
+                                    .author = "",
+                                    .location = "",
+                                    .notes = "",
+                                    .coverKey = noBytes});
+  const int unset = store.addTitle({.type = "Book", .title = "Unset", .coverKey = 999});
+  store.addTitle({.type = "Book"});
+  // The cache entries are keyed in this order: 201 for "Blank", 202 for "Unset".
+  store.addRichText(blank, "");
+  store.addRichText(unset, std::nullopt);
+
+  StoreConnection db;
+  db.databaseFile = store.write(dir / "Library.sqlite");
+  ASSERT_TRUE(db.Connect());
+
+  // SQLite sorts NULL before any text, so the title without a name comes first.
+  EXPECT_EQ(cells(db.Select(titlesOf("Book")), "title"), (Cells{std::nullopt, "Blank", "Unset"}));
+  for (const char* field : {"author", "location", "notes"}) {
+    EXPECT_EQ(cells(db.Select(titlesOf("Book")), field), (Cells{std::nullopt, "", std::nullopt}))
+        << field;
+  }
+  // Read as text alone, the three rows cannot be told apart.
+  EXPECT_EQ(column(db.Select(titlesOf("Book")), "notes"), (std::vector<std::string>{"", "", ""}));
+
+  EXPECT_EQ(cells(db.Select(titlesOf("Book")), "ZCOVERIMAGE"),
+            (Cells{std::nullopt, std::to_string(noBytes), "999"}));
+  EXPECT_EQ(cells(db.Select(kCover, {std::to_string(noBytes)}), "ZCOMPRESSEDIMAGEDATA"),
+            Cells{std::nullopt})
+      << "a row without bytes";
+  EXPECT_EQ(cells(db.Select(kCover, {"999"}), "ZCOMPRESSEDIMAGEDATA"), Cells{}) << "no row";
+
+  EXPECT_EQ(cells(db.Select(kDescription, {"201"}), "ZHTMLSTRING"), Cells{""});
+  EXPECT_EQ(cells(db.Select(kDescription, {"202"}), "ZHTMLSTRING"), Cells{std::nullopt});
+}
+
 }  // namespace
 }  // namespace vt
